Combining marks that take no column can get separated from their character when text is cut or wrapped for the terminal. `PrintableText` may cut between a letter and its accent. `Wrap` may start a line with a mark whose base is a blank it dropped, or a wide character that alone exceeds the width. The letter then reads wrongly, and the mark lands on something else. A character and its marks should stay together, unless they alone exceed the cut limit at the start of a text. `PrintableText` should also stop appending "... and 0 bytes more" when nothing is left out.

The width rules already know that a combining mark takes no column: `WidthOf` returns 0 for anything glib calls zero-width. The code that decides where to cut does not use that knowledge. It treats every code point as an independent character, so a mark can end up on the far side of a cut from the character it is drawn on. This happens in three places, and each has a slightly different cause.

The first is `EndOfFitting`. It adds the width of the current character to `used` and stops when `used > width && at > start`. The second half of that condition lets a first character through even when it is wider than `width`. After such a character, however, `used` is already above `width`, so a mark that adds 0 columns stops the scan as well. The test asks whether the line is too wide, when it should ask whether this character makes it too wide.

Take width 1 and a text of one wide ideograph (3 bytes) followed by U+0301 (2 bytes). Today the ideograph passes because `at` equals `start`, and `used` becomes 2. The mark leaves `used` at 2, which is more than 1, and `at` is now 3, so the scan returns 3. `Wrap` yields two lines, and the second holds only the mark. The console's status line uses a width of 1 on a terminal that reports one or two columns, and it prints only the first line, so the accent would be lost there.

I compute the character's columns first and stop only if `columns > 0 && used > 0 && used + columns > width`. A mark then never stops the scan, and the example gives one line of 5 bytes. Testing `used > 0` instead of `at > start` still guarantees progress, because `used` can only be positive after something has been consumed. It also covers a text that begins with a mark followed by a character too wide for the line: today the mark gets a line to itself, and with the new condition both share one line.

The second place is the search for a blank in `Wrap`. It takes the last blank with `rfind(' ')`, ends the line before it and starts the next line one byte after it. A blank can itself carry a mark, which is a common way to show an accent on its own. With width 3 and "ab", a blank, U+0301 and "cd", the fitting part is "ab", the blank and the mark, 5 bytes in all. The blank at 2 is chosen, so the first line is "ab" and the second begins with U+0301, which has no character before it on that line.

Such a blank is content and not a gap between words, so I skip it and search further back. I put this in a helper, `LastBreak`, which returns `start` when no usable blank exists; a blank at the very start of the line is ignored today too, so both cases can share that value. In the example there is no earlier blank, so the line is cut at 5 and the result is "ab" with the accented blank, then "cd". The alternative of breaking after the marked blank would need a second kind of break, where nothing is dropped, and it gains little.

The check for a mark has to look at the text itself and not at the view of the line. The view reaches only one byte past the fitting part, so when the blank is that last byte, its mark lies outside the view. `IsMarkAt` therefore takes the whole text and a position, and answers false at the text's end. The search still runs only when `end < text.size()`, so the rest of the text is taken whole as before.

The third place is the cut in `PrintableText`. The loop advances by whole code points until `end` reaches `MostForEyes`, which is 4000 bytes, and ignores what follows. Take 3999 times "a", then "e", U+0301 and ten more letters, 4012 bytes in total. Today `end` stops at 4000, the accent is left behind, and the output ends in a plain "e" followed by "... and 12 bytes more". With the new rule the cut moves back to 3999, and the note says 13 bytes.

I move back and not forward on purpose. Taking in all the marks that follow would let a text with a very long run of them defeat the limit, and this text comes from outside. Moving back can only shorten the output. The price is that a character with a great many marks is left out together with them. If that character is the first one in the text, moving back would leave nothing to show, so in that case the cut stays among the marks.

The same lines have another flaw at the boundary. With 3999 times "a" and a final two-byte letter, the text is 4001 bytes long, so it passes the size check, and the loop ends at 4001. The function then appends "... and 0 bytes more" to a complete text. Returning the printable text without the note when `end` equals the size fixes that. `IsMarkAt` must not decode at the end of the text either, because `CharacterAt` requires a position before it, and its own guard takes care of this.

For deciding what counts as a mark, zero width alone is too broad. glib also treats format characters such as the zero-width space as zero-width, and one of those after a blank is no reason to refuse a break. So `IsMarkAt` asks for `g_unichar_ismark` as well as a width of 0. Marks that do take a column keep their present treatment, since the scan has to count them. `EndOfFitting` needs no such distinction, because anything without a column fits on any line.

Tests should pin the three examples with marks, the 4001-byte text without a note, and a text whose first character carries more than 4000 bytes of marks and still shows something. Two ordinary cases belong beside them: "ab cd ef" at width 5 must still give "ab cd" and "ef", and 5000 plain letters must still be cut at 4000 with "... and 1000 bytes more". Text without any zero-width characters wraps exactly as today, because for it the new stop condition and the old one agree.

@@ -1,8 +1,8 @@
 /*
  * Measures and lays out text for a terminal. Column widths come from glib's classification of each
  * character, two for wide, none for zero-width. Wrap asks EndOfFitting how far a line can reach
- * and then goes back to the last blank. Along with these go helpers that cut over-long text, pad,
- * join and format numbers.
+ * and then goes back to the last blank. A combining mark without a column stays with the character
+ * before it. Along with these go helpers that cut over-long text, pad, join and format numbers.
  */
 #include "site/base/terminal_text.h"
 
@@ -25,6 +25,30 @@
     return g_unichar_iswide(code) != FALSE ? 2 : 1;
 }
 
+// Whether a combining mark without a column of its own stands at `at`; not so at the text's end.
+bool IsMarkAt(const std::string& text, std::size_t at) {
+    if (at >= text.size())
+        return false;
+    const char32_t code = refhost::CharacterAt(text, at).code;
+    return g_unichar_ismark(code) != FALSE && WidthOf(code) == 0;
+}
+
+// Where to cut a text that is longer than `most` bytes; not between a character and its marks.
+std::size_t EndOfCut(const std::string& text, std::size_t most) {
+    std::size_t end = 0;
+    std::size_t base = 0; // where the last character that is no mark begins
+    // Moves forward a whole character at a time, so a multi-byte character is never split; end may
+    // pass `most` by up to a character's length less one.
+    while (end < most) {
+        if (!IsMarkAt(text, end))
+            base = end;
+        end += refhost::CharacterAt(text, end).length;
+    }
+    // Where marks go on past the cut, their character is left out with them. If it is the first of
+    // the text, that would leave nothing to show, and the cut stays among the marks.
+    return base > 0 && IsMarkAt(text, end) ? base : end;
+}
+
 // Where what fits of the text from `start` on ends; at least one character further.
 std::size_t EndOfFitting(const std::string& text, std::size_t start, std::size_t width) {
     // used counts columns from start; a character that would push it past width stops the scan.
@@ -33,14 +57,28 @@
     std::size_t at = start;
     while (at < text.size()) {
         const auto character = refhost::CharacterAt(text, at);
-        used += WidthOf(character.code);
-        // The check on at > start lets the first character through even when it is wider than
-        // width, so Wrap always makes progress.
-        if (used > width && at > start)
+        const std::size_t columns = WidthOf(character.code);
+        // A character without a column never stops the scan, so a mark stays on the line of its
+        // character. The check on used > 0 lets the first character with a column through even when
+        // it is wider than width, so Wrap always makes progress.
+        if (columns > 0 && used > 0 && used + columns > width)
             break;
+        used += columns;
         at += character.length;
     }
     return at;
+}
+
+// Where the last blank stands at which the line from `start` can break; `start` if there is none.
+std::size_t LastBreak(const std::string& text, std::size_t start, std::size_t end) {
+    // The view reaches one byte past the fitting part, so a blank standing just after it still
+    // counts as a break.
+    const std::string_view line = std::string_view(text).substr(start, end - start + 1);
+    std::size_t blank = line.rfind(' ');
+    // A blank that carries a mark is no break: without it, the mark would begin the next line.
+    while (blank != std::string_view::npos && blank > 0 && IsMarkAt(text, start + blank + 1))
+        blank = line.rfind(' ', blank - 1);
+    return blank != std::string_view::npos ? start + blank : start;
 }
 
 } // namespace
@@ -48,11 +86,10 @@
 std::string PrintableText(const std::string& text) {
     if (text.size() <= MostForEyes)
         return refhost::PrintableText(text);
-    std::size_t end = 0;
-    // Moves forward a whole character at a time, so a multi-byte character is never split; end may
-    // pass MostForEyes by up to a character's length less one.
-    while (end < MostForEyes)
-        end += refhost::CharacterAt(text, end).length;
+    const std::size_t end = EndOfCut(text, MostForEyes);
+    // The last character may begin before the limit and end past it; then nothing is left out.
+    if (end == text.size())
+        return refhost::PrintableText(text);
     // The byte count is what is left of the text after the cut, measured in bytes of the input.
     return refhost::PrintableText(text.substr(0, end)) + "... and " + std::to_string(text.size() - end) +
            " bytes more";
@@ -87,16 +124,13 @@
     for (std::size_t start = 0; start < text.size() || lines.empty();) {
         std::size_t end = EndOfFitting(text, start, width);
         std::size_t next = end;
-        // The view reaches one byte past the fitting part, so a blank standing just after it still
-        // counts as a break.
-        const std::string_view line = std::string_view(text).substr(start, end - start + 1);
         // At the end of the text the rest is taken whole, even if it has a blank inside.
-        const std::size_t blank = end < text.size() ? line.rfind(' ') : std::string::npos;
-        // A blank at position 0 is ignored so that no empty line is produced. For width 5 and "ab
-        // cd ef", the view is "ab cd " with a blank at 5, giving "ab cd"; the next line starts at
-        // 6 with "ef". The blank at the break is dropped.
-        if (blank != std::string::npos && blank > 0) {
-            end = start + blank;
+        const std::size_t blank = end < text.size() ? LastBreak(text, start, end) : start;
+        // A blank at the line's start is ignored so that no empty line is produced. For width 5 and
+        // "ab cd ef", the last blank is at 5, giving "ab cd"; the next line starts at 6 with "ef".
+        // The blank at the break is dropped.
+        if (blank > start) {
+            end = blank;
             next = end + 1;
         }
         lines.push_back(text.substr(start, end - start));
